The process tests check a saved connection only inside the process that saved it. The login says it was saved and the same process's state reply agrees, but the program is never started again over that data folder. Saving matters only for the next start, so that is what the tests should prove. A new process over the same folder should show the saved connection with its password, not be connected, and refuse the previous process's token. In each prepared data folder case, the next start must also agree with what the login reply said about saving.

The login tests ask whether a connection is saved, but they put the question to the process that has just saved it. In the data folder test, one process receives the login with "save" set to true, and the same process then answers /api/state, where saved_settings must equal !c.warned. That shows the two replies agree with each other. It does not show that a later start of the program can use what is on disk.

The gap matters because saving is a promise about the next start. The comment above the data folder test says that a login used to answer a plain success while nothing was saved, and that a damaged key is now kept aside and replaced. A replaced key is only worth something if another process can read it back and open the settings sealed under it, and no check reaches that point today.

Take a fault in which the settings are written but the sealing key cannot be read by the next process. For a case with warned false, the login reply carries no warning. The first process could still answer saved_settings true, for example if it held the key in memory. The present test then passes. With a second process over the same folder, saved_settings would come back false while !c.warned is true, and the comparison fails under that case's name.

So I want two things. One is a dedicated test that follows a saved login across a restart in a healthy folder. The other is a restart at the end of each prepared case. The dedicated test can look closely at the saved record, while the per-case restart needs only the one comparison that the table already expresses through warned.

The suite also has in-process handlers, and a second session over the same folder could be made there more cheaply. This file's job is the real executable, though, with its own start-up, environment and files. Ending one process and starting another also removes everything held in memory, which is exactly what I want to exclude. I therefore do it with real processes.

The restart has to respect who owns the data folder. A process started without options gets a temporary LOCALAPPDATA folder, and its LimperaProcess object removes that folder on destruction. If I destroyed the first object in order to end the process, the folder would go with it. Instead I send SIGTERM through Signal, wait with WaitExit, and keep the object alive while the second process runs over the same folder.

Waiting for the exit is necessary too. Starting the second process while the first one still runs would test two concurrent instances, not a restart. I allow ten seconds, the same period the destructor grants after its own SIGTERM. If the process has not ended by then, Restart returns an error text, and the caller's ASSERT_TRUE prints it in the same way as a failed Start. I do not check the exit status, because it says nothing about the saved connection.

Restart takes the folder as a parameter. In the prepared cases the test makes the folder itself and already calls it home, and in the new test it comes from Home() of the first process. Both callers state which folder the second process gets, and it is passed through LOCALAPPDATA, the variable the data folder test already relies on.

With two processes in a test, the present post and get lambdas no longer fit. They capture one port and one auth header, while each process has its own port and token. I move their bodies into the Executable fixture as Post and Get, which take the process as their first argument, and Auth builds the header from that process. The first test keeps short lambdas bound to its single process, so its calls read as before. The status 200 expectation and the non-throwing parse move along unchanged.

The new test first asks for the state before any login. In a fresh folder saved_settings must be false, so the true found later can only come from the login in this test. After the login it keeps the whole state reply for comparison. The login itself has to answer ok, otherwise the restart would prove nothing, so that check is an ASSERT.

After the restart, connected must be false: a session lives in the memory of its process, and only the saved record is on disk. saved_settings must be true, has_password must be true and the port must be the server's number. I also compare the entire saved object with the one the first process reported. This covers its other fields without the test having to name them, and it catches a value that changes on its way through the file.

The token deserves a check of its own here. Every process makes a new random token, and the front door answers 401 under /api/ when the token is wrong. Asking the second process for its state with the first process's header must therefore give 401, whereas the same request with its own header gives 200. The new test also searches the raw state text of the second process for the password, since this is the first reply in the file built purely from a saved record.

In the prepared cases the restart goes after the checks on the files kept aside, so those still describe what the first process left behind. A case with warned true expects false from the first process's state, and now false from the second one too, so a failed save stays a failed save. A case with warned false expects true both times. The raw reply r stays in that test, because its failure messages print r.body. Only the header and the state request use the fixture's helpers.

Two details follow from this. The cleanup comment speaks of one process object, while there are now two in the inner block, so it has to say that both are destroyed before the folder is removed. The fixture comment must describe three tests instead of two. The cost is one more process start per prepared case and two for the new test, which I find acceptable for a check that nothing else in these tests makes.

@@ -1,7 +1,11 @@
 // The session endpoints through the real executable over loopback HTTP.
+#include <chrono>
+#include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,29 +18,46 @@
 // Starts the real program as a child process and drives the session endpoints over loopback HTTP,
 // with the process's own token in a header. That brings the data folder, the log output and the
 // saved connection into the test beside the replies. The first test follows one session from login
-// to logout and looks for the password in the places it could leak to; the second starts a new
-// process for each prepared state of the data folder.
-class Executable : public SessionSuite {};
+// to logout and looks for the password in the places it could leak to; the second ends the program
+// after a saved login and starts it again over the same data folder; the third does so for each
+// prepared state of the data folder.
+class Executable : public SessionSuite {
+ protected:
+  using Process = testsupport::LimperaProcess;
+
+  // A token belongs to one process, so the header is made from the process that is asked.
+  static testsupport::HeaderList Auth(const Process& p) { return {{"X-Auth-Token", p.Token()}}; }
+
+  // Expects status 200 for each call, since a refusal is told by "ok" in the body. Text that is
+  // not JSON becomes a discarded value instead of an exception at this point.
+  static json Post(const Process& p, const std::string& path, const json& body) {
+    auto r = testsupport::Post(p.Port(), path, body.dump(), Auth(p));
+    EXPECT_EQ(r.status, 200) << path << " " << r.error;
+    return json::parse(r.body, nullptr, false);
+  }
+  // Returns the raw text, unlike Post, so that a search can cover the whole reply before it is
+  // parsed.
+  static std::string Get(const Process& p, const std::string& path) {
+    auto r = testsupport::Get(p.Port(), path, Auth(p));
+    EXPECT_EQ(r.status, 200) << path << " " << r.error;
+    return r.body;
+  }
+  static json State(const Process& p) { return json::parse(Get(p, "/api/state"), nullptr, false); }
+
+  // Ends `p` and starts another process over `home`. The object of `p` must outlive the new
+  // process when the folder is its own, since it removes that folder when it goes.
+  static std::expected<std::unique_ptr<Process>, std::string> Restart(Process& p, const std::filesystem::path& home) {
+    p.Signal(SIGTERM);
+    if (!p.WaitExit(std::chrono::seconds(10))) return std::unexpected(std::string("still running after SIGTERM"));
+    return Process::Start({.env = {{"LOCALAPPDATA", home.string()}}});
+  }
+};
 
 TEST_F(Executable, ConnectSaveSelectStateActivityDisconnect) {
   auto p = testsupport::LimperaProcess::Start();
   ASSERT_TRUE(p) << p.error();
-  const int port = (*p)->Port();
-  const testsupport::HeaderList auth = {{"X-Auth-Token", (*p)->Token()}};
-  // Expects status 200 for each call, since a refusal is told by "ok" in the body. Text that is
-  // not JSON becomes a discarded value instead of an exception at this point.
-  auto post = [&](const std::string& path, const json& body) {
-    auto r = testsupport::Post(port, path, body.dump(), auth);
-    EXPECT_EQ(r.status, 200) << path << " " << r.error;
-    return json::parse(r.body, nullptr, false);
-  };
-  // Returns the raw text, unlike post, so that a search can cover the whole reply before it is
-  // parsed.
-  auto get = [&](const std::string& path) {
-    auto r = testsupport::Get(port, path, auth);
-    EXPECT_EQ(r.status, 200) << path << " " << r.error;
-    return r.body;
-  };
+  auto post = [&](const std::string& path, const json& body) { return Post(**p, path, body); };
+  auto get = [&](const std::string& path) { return Get(**p, path); };
 
   // The port is sent as a text, as are the two limits in the selection below; the saved port is
   // later expected back as a number.
@@ -76,15 +97,42 @@
   EXPECT_EQ((*p)->Stderr().find(server().password), std::string::npos) << "no password in the log";
 }
 
+// Saving is a promise about the next start: the saved connection outlives the
+// process, while the session and its token end with it.
+TEST_F(Executable, NextStartFindsTheSavedConnection) {
+  auto first = Process::Start();
+  ASSERT_TRUE(first) << first.error();
+  // Nothing is saved in a fresh folder, so what is found later comes from the login below.
+  EXPECT_EQ(State(**first)["saved_settings"], false);
+  auto c = Post(**first, "/api/connect", LoginBody(server(), {{"save", true}}));
+  ASSERT_EQ(c["ok"], true) << c.dump();
+  auto before = State(**first);
+  EXPECT_EQ(before["connected"], true);
+
+  auto second = Restart(**first, (*first)->Home());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(testsupport::Get((*second)->Port(), "/api/state", Auth(**first)).status, 401)
+      << "the token of the ended process";
+  const std::string stateText = Get(**second, "/api/state");
+  EXPECT_EQ(stateText.find(server().password), std::string::npos);
+  auto after = json::parse(stateText);
+  EXPECT_EQ(after["connected"], false);
+  EXPECT_EQ(after["saved_settings"], true);
+  EXPECT_EQ(after["saved"]["has_password"], true);
+  EXPECT_EQ(after["saved"]["port"], server().port);
+  // The whole record, so that its other fields are covered too.
+  EXPECT_EQ(after["saved"], before["saved"]);
+}
+
 // "save": true used to answer a plain success while nothing was saved. Now a
 // save that fails says so beside the success; a damaged key no longer makes
 // it fail (it is kept aside and replaced, and the settings sealed under it
-// are kept aside too).
+// are kept aside too). The next start must find what the reply promised.
 TEST_F(Executable, ConnectSaysWhenTheConnectionWasNotSaved) {
   namespace fs = std::filesystem;
   // The files are written into the data folder before the process starts. "warned" says whether
   // the login reply must carry a warning, and "keptAside" names the files that must exist
-  // afterwards.
+  // afterwards. A second process then starts over what the first one left.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name in the data folder → bytes
@@ -110,9 +158,8 @@
     {
       auto p = testsupport::LimperaProcess::Start({.env = {{"LOCALAPPDATA", home.string()}}});
       ASSERT_TRUE(p) << p.error();
-      const testsupport::HeaderList auth = {{"X-Auth-Token", (*p)->Token()}};
       auto r = testsupport::Post((*p)->Port(), "/api/connect",
-                                 LoginBody(server(), {{"save", true}}).dump(), auth);
+                                 LoginBody(server(), {{"save", true}}).dump(), Auth(**p));
       ASSERT_EQ(r.status, 200) << c.name << ": " << r.error;
       const json reply = json::parse(r.body, nullptr, false);
       // The login succeeds in all three cases; a failed save adds a warning and does not turn the
@@ -123,8 +170,7 @@
       } else {
         EXPECT_FALSE(reply.contains("warning")) << c.name << ": " << r.body;
       }
-      auto st = testsupport::Get((*p)->Port(), "/api/state", auth);
-      const json state = json::parse(st.body, nullptr, false);
+      auto state = State(**p);
       // The state must agree with the reply: settings count as saved exactly when there was no
       // warning.
       EXPECT_EQ(state["saved_settings"], !c.warned) << c.name;
@@ -137,9 +183,15 @@
         std::ifstream in(data / (name + ".bad"), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << c.name << ": " << name;
       }
+      // A new process has only the files to go by, so this shows that the settings can be read
+      // back, and that a failed save left nothing that counts as saved.
+      auto next = Restart(**p, home);
+      ASSERT_TRUE(next) << c.name << ": " << next.error();
+      auto later = State(**next);
+      EXPECT_EQ(later["saved_settings"], !c.warned) << c.name << ": after a new start";
     }
-    // The inner block has ended, so the process object is destroyed before its data folder is
-    // removed.
+    // The inner block has ended, so both process objects are destroyed before their data folder
+    // is removed.
     fs::remove_all(home);
   }
 }
